The Point Edit test covers a click that selects a face, a Move drag and Undo, but nothing on choosing several faces by mouse. Building up a selection depends on the left button replacing it, the right button adding to it and the middle button removing from it. Please cover those three actions on the two-quad panel in the running program, so that a mix-up between buttons is caught.

The comment at the top describes the present coverage: a click selects a face, the Move tool drags it, and Undo puts it back. The last checks there end with face 1 selected after the undo. That flow needs only one selected face, so it doesn't show what a click does to a selection that already holds something. The object editor documents a rule for this: button 1 replaces the element selection with the pick, button 2 deselects the pick, and any other button adds it. If buttons 2 and 3 were swapped between the toolkit and the editor, a flow with a single selected face would probably still pass.

I prefer a separate test to more steps after the undo. Further steps there would start from whatever the drag and undo left behind, and a failed move would hide the button behaviour. The price is a second program start and a repeat of the short opening sequence. Moving that sequence into the fixture would mean reworking the existing test as well, which is more than this purpose needs. The clicks go through xdotool rather than a direct call to `SelectPick`, because the mapping from the X button number to the editor's action is the part worth covering.

The order of the clicks matters. Starting with no selection, button 1 at (10, 0, 0) should leave only face 1, and button 1 at (-10, 0, 0) should then leave only face 0. If the left button added instead of replacing, the second click would leave both faces selected and the check would fail. Button 3 at (10, 0, 0) should then give both faces, and button 2 at (-10, 0, 0) should leave only face 1. With buttons 2 and 3 swapped, the third click would try to deselect face 1, which is not selected, so face 0 would stay alone and the check would fail there.

Each step changes the expected pair of flags, so waiting for that pair can't succeed before the click is handled. The wait lasts at most 2000 ms. A further 300 ms then lets any late event arrive before the pair is read again, so a state that holds only briefly does not pass. Clicks also alternate between the two quads, so no two in a row land on the same spot and could be taken for a double click. Both points are the centres of their quads, well away from edges and corners that the pick might prefer over the face.

I use `ASSERT_TRUE` for every click, since each one relies on the selection left by the one before. A screenshot taken while both faces are selected continues the numbering after `point-edit-2-undone`. The comment at the top has to mention the buttons too, otherwise it would describe only part of what is covered. Clicks on empty space, and edges or points as picks, are separate questions that I leave out of this test.

@@ -1,6 +1,8 @@
 // The Point Edit mode in the running program: a click selects a face of a
 // mesh, the Move tool drags it with xdotool's pointer on a real X display and
-// Edit > Undo puts it back. Screenshots go to KX_SCREENSHOT_DIR when it is set.
+// Edit > Undo puts it back; the left, right and middle buttons replace, add to
+// and take from the selection. Screenshots go to KX_SCREENSHOT_DIR when it is
+// set.
 #include "FltkShellFixture.h"
 
 #include "app/ProjectFiles.h"
@@ -87,3 +89,34 @@
     EXPECT_TRUE(panel->mesh->IsFaceSelected(1));
     Shell(ScreenshotCommand("point-edit-2-undone"));
 }
+
+TEST_F(FltkPointEdit, MouseButtonsReplaceAddAndRemoveFaces)
+{
+    ASSERT_TRUE(StartProgram());
+    Edit3D* editor = OpenInObjectEditor(kPanel, "quads.vqm");
+    ASSERT_NE(editor, nullptr);
+    Object* object = editor->state.object;
+    ASSERT_NE(object, nullptr);
+    auto* panel = dynamic_cast<MeshCom*>(static_cast<ComRec*>(object->container.components.Find("panel")));
+    ASSERT_NE(panel, nullptr);
+    editor->SetMode(MODE_POINT_EDIT, 0);
+    editor->SelectTool(ToolSelect, 0);
+    PumpFor(500);
+
+    // Clicks there; whether the left (0) and right (1) faces end up as given.
+    auto clickLeaves = [&](int button, const Point3& at, bool left, bool right) {
+        auto done = [&] { return panel->mesh->IsFaceSelected(0) == left && panel->mesh->IsFaceSelected(1) == right; };
+        Shell("xdotool mousemove " + At(at) + " click " + std::to_string(button));
+        PumpFor(2000, done);
+        PumpFor(300);
+        return done();
+    };
+
+    // The left button selects the face alone, whatever was selected before.
+    ASSERT_TRUE(clickLeaves(1, {10, 0, 0}, false, true));
+    ASSERT_TRUE(clickLeaves(1, {-10, 0, 0}, true, false));
+    // The right button adds the other face, the middle one takes a face away.
+    ASSERT_TRUE(clickLeaves(3, {10, 0, 0}, true, true));
+    Shell(ScreenshotCommand("point-edit-3-both-selected"));
+    ASSERT_TRUE(clickLeaves(2, {-10, 0, 0}, false, true));
+}
